The widget tests follow moves and posted edits, but they barely touch what happens when a row is added, cancelled, deleted or filtered out. No bound box, memo, lookup list or grid cell is checked after a cancel. A widget could therefore keep abandoned text or show a stale row while the tests still pass. Please cover these paths for the text box, memo, lookup list and grid. The navigator's move, edit, post, cancel and insert actions need covering too, along with a confirmed delete and a post that fails. Every existing check must stay.

These tests are about agreement between a dataset and the widgets bound to it. What they exercise today is mostly the successful path: a cursor move, a typed value, a post. The paths where work is thrown away or the set of rows changes are nearly absent, and those are the paths where a widget can easily go stale. The dataset may be correct after a cancel while the box in front of the operator still shows the abandoned text.

The text box shows the gap best. Its test ends after typing "outro", moving away and coming back, with "OUTRO" both in the field and in the box. Typed text stays in the box until a post, as the check on "T00000001" before the post proves. A cancel therefore has two jobs: the box must show the stored text again, and the waiting text must be forgotten. Neither job is checked at present.

A concrete case makes this clear. With "OUTRO" stored, I type "rascunho" and the box reads "RASCUNHO" while the field still holds "OUTRO". With the present checks, a binder that went on showing "RASCUNHO" after a cancel would pass, because no cancel ever reaches a box. With the new checks, the box must read "OUTRO" and the state must be Browse. After a next() and a prior() the field must still be "OUTRO". That last round trip matters, because a draft that was kept by mistake could be written by a later post.

The box also has to follow a value set from code. While the row is being edited, setting TITULO directly must show in the box, and a cancel must bring back the stored title. This differs from the typed case, because here the field itself changes before the cancel.

The second group concerns rows that do not exist yet. An appended row has no record number until it is posted, so recNo() gives 0 and recordCount() stays at 3. The grid must nevertheless show a fourth row, so that the operator can see what is being entered. I check those numbers separately, because a model that simply returned recordCount() would look right everywhere else and still hide the new row.

The rundown store is ordered by ORDEM, which gives a second useful example. If I go to the first row, insert, set ORDEM to 4 and post, the new row belongs after the three existing ones. The dataset must then answer record 4, and the grid must select model row 3. Appending the same row would show much less, since it already stands at the end before the post. For the moment right after insert() I compare the grid with currentRow() and do not fix a number, because only their agreement matters there.

For a cancelled insert I am equally careful. The row count must return to 3, and the grid must stand where the dataset stands. I do not state which row becomes current, because the dataset's interface makes no promise about it. A hard number there would pin an accident of the implementation and not something the widgets need.

Deleting and filtering deserve checks of their own, because the row number can hide the change. If record 2 is deleted, the next row takes its place and recNo() is still 2. A box that refreshes only when the number changes would keep the deleted title, so I check that it now reads "T00000002". The filter on code "00000002" leaves one row, which must be model row 0 and must also reach the box. After the filter is switched off I check three rows, and that the grid and the box agree with the dataset.

The grid also writes, so I extend its editing checks. Editing a cell of another row makes that row current, so a pending edit on the first row has to be posted on the way. Setting "00000008" on model row 1 and then "00000007" on model row 0 must store the former and leave record 1 in Edit. A cancel must then restore "BLOCO" without touching the posted value. Likewise, selecting another row in the grid while a DURACAO of 12 is pending must store that 12.

The lookup list and the memo get the same cancel treatment. The list is driven by emitting activated by hand, as the test already does. I set the index first, because a real choice leaves the combo showing the new item before the signal arrives. The list then has something to undo, and "CP" must come back after the cancel. The comment above the existing post says that it leaves the edit state for the memo's sake. With a cancel standing between them, that reason has to move to the cancel.

The navigator test presses Next and Delete, and the only answer it queues is Cancelar. That proves a refusal keeps the rows, but a navigator that ignored the dialog's answer and always kept the row would pass as well. A queued Ok has to remove the row and still ask only once. I also extend the unconfirmed delete to check which row becomes current. The move, edit, post, cancel and insert buttons get a run of their own, with the order of the hook calls compared as a whole list.

The click hook is meant to run only after an action that succeeds. To pin that I let beforePost throw a std::runtime_error while the row is being edited, and then click Post. The exception must reach the caller, the dataset must stay in Edit, and the hook must have seen only the earlier Edit click. I use a standard exception because the test needs nothing from the program's own error type; stdexcept is the one header this requires.

I considered one large scenario that runs through insert, cancel, delete and filter in sequence. A failure early on would then blur everything after it, and the fixture already gives each test a fresh store. So I extend an existing test where its state is already right, and write separate tests where the set of rows changes. Selecting the text and typing over it now happens often enough to justify a small fixture helper, which the two present uses can share without changing what they type.

What remains is to keep the expectations honest. Each one should follow from the three fixture rows, from an existing check or from what the dataset and the binders promise in their interfaces. I leave out which navigator buttons are enabled at either end, since that is not promised there. The comment at the top should also state the rule for cancelled text and for new rows, because many of the new expectations depend on it.

@@ -4,7 +4,8 @@
  * fresh store of three rows with the cursor on the first, so the record numbers, titles and
  * colours expected below all follow from those rows. Binders and the grid model put the dataset
  * into editing on input, while the value is stored on post, which a move to another row also
- * triggers.
+ * triggers. A cancel drops whatever was typed, and a new row is shown before it is posted, although
+ * it counts as a record only afterwards.
  */
 #include "ClientDataSet.h"
 #include "DBNavigator.h"
@@ -27,6 +28,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using dados::ClientDataSet;
 using dados::DataSet;
@@ -54,6 +57,13 @@
         // Filling the store moves the cursor, and the tests count on record 1 being current, so
         // that one next() lands on record 2.
         ds.first();
+    }
+    // Types over the box's text: with all of it selected, the first key replaces the old text
+    // instead of adding to it.
+    static void redigita(QLineEdit &caixa, const QString &texto)
+    {
+        caixa.selectAll();
+        QTest::keyClicks(&caixa, texto);
     }
     ClientDataSet ds;
 };
@@ -99,6 +109,7 @@
     // The grid's text has a decimal comma, so the 29.5 set above reads "29,5".
     EXPECT_EQ(modelo.data(modelo.index(1, 2)).toString(), "29,5");
     ds.cancel();
+    EXPECT_EQ(modelo.data(modelo.index(1, 2)).toString(), "30") << "a cancel brings the stored value back";
 }
 
 // A size hint built for a given width must still carry a usable height, or the header would shrink
@@ -134,6 +145,77 @@
     EXPECT_EQ(grade.currentIndex().row(), 1) << "no update while controls are disabled";
     ds.enableControls();
     EXPECT_EQ(grade.currentIndex().row(), 0);
+    // Selecting another row in the grid is a move like any other, so it posts the pending edit.
+    ds.edit();
+    ds.fieldByName("DURACAO").setAsFloat(12);
+    grade.selectionModel()->setCurrentIndex(modelo.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.valueAt(0, ds.fieldByName("DURACAO")).toDouble(), 12.0);
+}
+
+TEST_F(Widgets, LinhaNovaApareceNaGradeAntesDoPost)
+{
+    QTableView grade;
+    DataSetModel modelo(&ds);
+    modelo.setColumns({ { "ORDEM", "", 0 }, { "CODIGO", "", 0 } });
+    modelo.attach(&grade);
+    ds.append();
+    // The new row has no record number yet, but the grid already has a fourth line for it.
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(modelo.rowCount(), 4);
+    EXPECT_EQ(grade.currentIndex().row(), 3);
+    ds.fieldByName("CODIGO").setAsString("00000003");
+    EXPECT_EQ(modelo.data(modelo.index(3, 1)).toString(), "00000003");
+    ds.cancel();
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(grade.currentIndex().row(), ds.currentRow());
+
+    // Inserted at the top, the row goes to its place by ORDEM when posted, and the grid goes with it.
+    ds.first();
+    ds.insert();
+    EXPECT_EQ(modelo.rowCount(), 4);
+    EXPECT_EQ(grade.currentIndex().row(), ds.currentRow());
+    ds.fieldByName("ORDEM").setAsInteger(4);
+    ds.fieldByName("CODIGO").setAsString("00000003");
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(grade.currentIndex().row(), 3);
+    EXPECT_EQ(modelo.data(modelo.index(3, 1)).toString(), "00000003");
+}
+
+TEST_F(Widgets, ExclusaoEFiltroChegamAGradeEACaixa)
+{
+    QTableView grade;
+    DataSetModel modelo(&ds);
+    modelo.setColumns({ { "ORDEM", "", 0 }, { "CODIGO", "", 0 } });
+    modelo.attach(&grade);
+    QLineEdit caixa;
+    dados::LineEditBinder ligacao(&caixa, &ds, "TITULO");
+
+    ds.setFilter("CODIGO = '00000002'");
+    ds.setFiltered(true);
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "00000002");
+    EXPECT_EQ(grade.currentIndex().row(), 0);
+    EXPECT_EQ(caixa.text(), "T00000002");
+    ds.setFiltered(false);
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(grade.currentIndex().row(), ds.currentRow());
+    EXPECT_EQ(caixa.text(), ds.fieldByName("TITULO").asString());
+
+    // The row after the deleted one takes its number, so recNo() stays 2 while the widgets must
+    // show another row.
+    ds.setRecNo(2);
+    EXPECT_EQ(caixa.text(), "T00000001");
+    ds.remove();
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(modelo.data(modelo.index(1, 1)).toString(), "00000002");
+    EXPECT_EQ(grade.currentIndex().row(), 1);
+    EXPECT_EQ(caixa.text(), "T00000002");
 }
 
 TEST_F(Widgets, CelulasEditaveisSoQuandoPedidas)
@@ -159,6 +241,16 @@
     ds.post();
     EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "00000009");
     EXPECT_EQ(modelo.data(modelo.index(1, 1)).toString(), "00000009");
+
+    // Going on to a cell of another row posts the first edit; the cancel then drops only the second.
+    ASSERT_TRUE(modelo.setData(modelo.index(1, 1), "00000008"));
+    ASSERT_TRUE(modelo.setData(modelo.index(0, 1), "00000007"));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "00000007");
+    ds.cancel();
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "BLOCO");
+    EXPECT_EQ(modelo.data(modelo.index(1, 1)).toString(), "00000008");
 }
 
 TEST_F(Widgets, EdicaoPelaCaixaDeTexto)
@@ -172,23 +264,65 @@
     ds.next();
     EXPECT_EQ(caixa.text(), "T00000001");
     EXPECT_GE(mudancas, 1) << "another row fires the change hook";
-    // With the whole text selected, the first key replaces the old title instead of adding to it.
-    caixa.selectAll();
-    QTest::keyClicks(&caixa, "novo titulo");
+    redigita(caixa, "novo titulo");
     EXPECT_EQ(caixa.text(), "NOVO TITULO");
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.fieldByName("TITULO").asString(), "T00000001") << "typed text reaches the field on post or exit";
     ds.post();
     EXPECT_EQ(ds.fieldByName("TITULO").asString(), "NOVO TITULO");
     // A move after typing posts the typed text.
-    caixa.selectAll();
-    QTest::keyClicks(&caixa, "outro");
+    redigita(caixa, "outro");
     // next() has to post the pending text before leaving the row; prior() then comes back to the
     // same row to read what was stored.
     ds.next();
     ds.prior();
     EXPECT_EQ(ds.fieldByName("TITULO").asString(), "OUTRO");
     EXPECT_EQ(caixa.text(), "OUTRO");
+    // A cancel shows the stored text again and forgets the typed one, which must not come back with
+    // the next moves.
+    redigita(caixa, "rascunho");
+    EXPECT_EQ(caixa.text(), "RASCUNHO");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(caixa.text(), "OUTRO");
+    ds.next();
+    ds.prior();
+    EXPECT_EQ(ds.fieldByName("TITULO").asString(), "OUTRO");
+    // A value set from code shows at once, and leaves the box with the same cancel.
+    ds.edit();
+    ds.fieldByName("TITULO").setAsString("DO CODIGO");
+    EXPECT_EQ(caixa.text(), "DO CODIGO");
+    ds.cancel();
+    EXPECT_EQ(caixa.text(), "OUTRO");
+}
+
+TEST_F(Widgets, CaixaDeTextoNaLinhaNovaENoConjuntoVazio)
+{
+    QLineEdit caixa;
+    dados::LineEditBinder ligacao(&caixa, &ds, "TITULO", dados::CharCase::Upper);
+    ds.append();
+    EXPECT_TRUE(caixa.text().isEmpty()) << "a new row starts without the title of the row left";
+    ds.fieldByName("ORDEM").setAsInteger(4);
+    redigita(caixa, "novo");
+    EXPECT_EQ(ds.state(), DataSetState::Insert) << "typing goes on with the insert";
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.fieldByName("TITULO").asString(), "NOVO");
+
+    ds.append();
+    redigita(caixa, "rascunho");
+    ds.cancel();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(caixa.text(), ds.fieldByName("TITULO").asString());
+
+    // With no row to edit, typing starts one.
+    ds.emptyDataSet();
+    EXPECT_TRUE(caixa.text().isEmpty());
+    redigita(caixa, "primeiro");
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName("TITULO").asString(), "PRIMEIRO");
 }
 
 TEST_F(Widgets, MemoEListaDePesquisa)
@@ -213,9 +347,16 @@
     emit lista.activated(2);
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.fieldByName("TIPO").asString(), "CP");
-    // Leaves the edit state, so that the Edit expected after typing in the memo can only come from
-    // the memo.
-    ds.post();
+    ds.post();
+    // A user's choice changes the index before activated arrives, so both are done here; the
+    // cancel must bring the list back to the stored CP. It also leaves the edit state, so that the
+    // Edit expected after typing in the memo can only come from the memo.
+    lista.setCurrentIndex(0);
+    emit lista.activated(0);
+    EXPECT_EQ(ds.fieldByName("TIPO").asString(), "BK");
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("TIPO").asString(), "CP");
+    EXPECT_EQ(lista.currentText(), "CP");
 
     QPlainTextEdit memo;
     dados::PlainTextEditBinder nota(&memo, &ds, "ARQUIVO");
@@ -223,6 +364,12 @@
     QTest::keyClicks(&memo, "/m/a.mxf");
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     ds.post();
+    EXPECT_EQ(ds.fieldByName("ARQUIVO").asString(), "/m/a.mxf");
+    memo.selectAll();
+    QTest::keyClicks(&memo, "/m/b.mxf");
+    EXPECT_EQ(memo.toPlainText(), "/m/b.mxf");
+    ds.cancel();
+    EXPECT_EQ(memo.toPlainText(), "/m/a.mxf");
     EXPECT_EQ(ds.fieldByName("ARQUIVO").asString(), "/m/a.mxf");
 }
 
@@ -259,6 +406,62 @@
     // Still the one question from the cancelled delete: without confirmation the row goes and
     // nothing more is asked.
     EXPECT_EQ(teste::gravador().textos().size(), 1);
+    EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "00000002") << "the row after the deleted one is current";
+}
+
+TEST_F(Widgets, NavegadorExcluiQuandoConfirmado)
+{
+    DBNavigator nav;
+    nav.setDataSet(&ds);
+    teste::gravador().enfileiraResposta(ui::Resposta::Ok);
+    nav.click(DBNavigator::Button::Delete);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "00000001");
+    EXPECT_EQ(teste::gravador().textos(), QStringList({ "Excluir registro?" }));
+}
+
+TEST_F(Widgets, NavegadorMovimentosEdicaoEFalhaNoPost)
+{
+    using Botao = DBNavigator::Button;
+    DBNavigator nav;
+    nav.setDataSet(&ds);
+    QList<Botao> cliques;
+    nav.onClick = [&](Botao b) { cliques << b; };
+    nav.click(Botao::Last);
+    EXPECT_EQ(ds.recNo(), 3);
+    nav.click(Botao::Prior);
+    EXPECT_EQ(ds.recNo(), 2);
+    nav.click(Botao::First);
+    EXPECT_EQ(ds.recNo(), 1);
+    nav.click(Botao::Edit);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.fieldByName("DURACAO").setAsFloat(12);
+    nav.click(Botao::Cancel);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName("DURACAO").asFloat(), 0.0);
+    nav.click(Botao::Edit);
+    ds.fieldByName("DURACAO").setAsFloat(12);
+    nav.click(Botao::Post);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName("DURACAO").asFloat(), 12.0);
+    nav.click(Botao::Insert);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    nav.click(Botao::Cancel);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(cliques,
+        QList<Botao>({ Botao::Last, Botao::Prior, Botao::First, Botao::Edit, Botao::Cancel, Botao::Edit,
+            Botao::Post, Botao::Insert, Botao::Cancel }));
+
+    // A post that fails reaches the caller, leaves the row in editing and does not run the hook.
+    cliques.clear();
+    nav.click(Botao::Edit);
+    ds.fieldByName("DURACAO").setAsFloat(20);
+    ds.beforePost = [](DataSet &) { throw std::runtime_error("recusado"); };
+    EXPECT_THROW(nav.click(Botao::Post), std::runtime_error);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(cliques, QList<Botao>({ Botao::Edit }));
+    ds.beforePost = nullptr;
+    ds.cancel();
 }
 
 } // namespace
